The login throttle tests say little about the failure count held against a user name. They check waits after a success, after somebody else's login and after a quiet spell, but not that count. They also leave open what a success from one address does for a user guessed at from several, and which wait applies when the address and the user both have failures, in different numbers. Please extend the tests to cover these cases, so that a change to the bookkeeping cannot break the per-user side unnoticed. The throttle itself should behave exactly as it does today.

The throttle keeps failures for the address and for the user name, and a check waits for the longer of the two. The present checks around a success, around a login of one's own and around the quiet spell read only delayFor and the return value of failed. That return value is the count for the address. The count against the user has its own accessor, failuresAgainst, and these places do not call it. If the user's entry went wrong there, the wait would show it only where the address entry does not hide it.

The throttle already documents the rules I need, so the work belongs in the tests and needs no new behaviour. I could assert more waits instead of counts, but a wait is a weaker witness. The last two waits in the first test are both 500, so four and five failures look the same through delayFor. failuresAgainst separates them, and I therefore expect it to be 5 for 王会计 just before the success and 0 just after it.

The login of one's own needs a check inside the loop, not after it. Each round records one failure against 管理员 from 10.0.0.1 and then a success there as 李出纳. Reading failuresAgainst("管理员") at the end of every round and comparing it with round shows that no single login lowers the count. A check after the loop would give only the total. In the same place the count for 李出纳 has to be 0, because that name has no failure at all. This also pins down the answer for a user without an entry.

The larger gap is a success for a user whose failures come from more than one address. The documented rule has two halves: the user's own failures are cleared, and of the address's failures only those at the user that logs in. I take two failures at 王会计 from 10.0.0.1 and one from 10.0.0.2, then a success from 10.0.0.2. The count against the user goes from 3 to 0, and both 10.0.0.9 and 10.0.0.2 wait 0 ms. With a first delay of 100 ms, 10.0.0.1 still waits 200 ms, both for 王会计 and for 李出纳. One more failure from there returns 3 for the address, while the user's count starts again at 1 and 10.0.0.9 waits 100 ms.

The other gap is the comparison of the two waits. The neighbouring expectations use 10.0.0.9, which waits 400 ms for 管理员 and 0 ms for 王会计, so the address contributes nothing there. I want both sides to be non-zero and different, and each to be the longer one once. Three failures from 10.0.0.1 at three users give an address wait of 400 ms against 100 ms for 管理员, so 400 is expected. Three more failures at 管理员 from other addresses raise that user to four, and the same check then expects 800 ms. I set the ceiling to 8000 ms so that it cannot flatten the difference. A final check with one failure on each side expects 100 ms, which rules out adding the two waits.

For the quiet spell, the existing expectations already treat both failures as forgotten: the wait is 0 and the next failed returns 1. What they do not read is failuresAgainst, which should forget as well and return 0. I put that check before the next failure is recorded, since afterwards the result would mix forgetting with a new failure.

Nothing else has to change. The new expectations use calls that the throttle already declares, and the existing checks keep their values and order. None of the new cases sleeps or depends on measured time beyond what the quiet spell test already assumes. I keep the success case and the longer wait case as separate tests, so that a failure names the rule that is broken.

@@ -17,7 +17,9 @@
     }
     EXPECT_EQ(waits, (std::vector<int64_t>{100, 200, 400, 500, 500}));
     EXPECT_EQ(throttle.delayFor("10.0.0.2", "李出纳"), milliseconds(0));  // other addresses are not slowed
+    EXPECT_EQ(throttle.failuresAgainst("王会计"), 5);  // the count goes on past the ceiling
     throttle.succeeded("10.0.0.1", "王会计");
+    EXPECT_EQ(throttle.failuresAgainst("王会计"), 0);
     EXPECT_EQ(throttle.delayFor("10.0.0.1", "王会计"), milliseconds(0));
     EXPECT_EQ(throttle.failed("10.0.0.1", "王会计"), 1);
 }
@@ -32,12 +34,47 @@
     EXPECT_EQ(throttle.delayFor("10.0.0.9", "王会计"), milliseconds(0));
 }
 
+TEST(LoginThrottle, ASuccessClearsTheUserEverywhereButNoOtherAddress) {
+    LoginThrottle throttle({milliseconds(100), milliseconds(500), std::chrono::minutes(15)});
+    throttle.failed("10.0.0.1", "王会计");
+    throttle.failed("10.0.0.1", "王会计");
+    throttle.failed("10.0.0.2", "王会计");
+    EXPECT_EQ(throttle.failuresAgainst("王会计"), 3);
+    throttle.succeeded("10.0.0.2", "王会计");
+    EXPECT_EQ(throttle.failuresAgainst("王会计"), 0);
+    EXPECT_EQ(throttle.delayFor("10.0.0.9", "王会计"), milliseconds(0));
+    EXPECT_EQ(throttle.delayFor("10.0.0.2", "王会计"), milliseconds(0));
+    // The other address keeps its own failures, whichever user it tries next.
+    EXPECT_EQ(throttle.delayFor("10.0.0.1", "王会计"), milliseconds(200));
+    EXPECT_EQ(throttle.delayFor("10.0.0.1", "李出纳"), milliseconds(200));
+    EXPECT_EQ(throttle.failed("10.0.0.1", "王会计"), 3);
+    EXPECT_EQ(throttle.failuresAgainst("王会计"), 1);  // the user starts afresh
+    EXPECT_EQ(throttle.delayFor("10.0.0.9", "王会计"), milliseconds(100));
+}
+
+TEST(LoginThrottle, ACheckWaitsForTheLongerOfTheAddressAndTheUser) {
+    LoginThrottle throttle({milliseconds(100), milliseconds(8000), std::chrono::minutes(15)});
+    throttle.failed("10.0.0.1", "王会计");
+    throttle.failed("10.0.0.1", "李出纳");
+    throttle.failed("10.0.0.1", "管理员");
+    EXPECT_EQ(throttle.failuresAgainst("管理员"), 1);
+    EXPECT_EQ(throttle.delayFor("10.0.0.1", "管理员"), milliseconds(400));  // three from the address
+    for (const char* address : {"10.0.0.2", "10.0.0.3", "10.0.0.4"}) {
+        throttle.failed(address, "管理员");
+    }
+    EXPECT_EQ(throttle.failuresAgainst("管理员"), 4);
+    EXPECT_EQ(throttle.delayFor("10.0.0.1", "管理员"), milliseconds(800));  // four against the user
+    EXPECT_EQ(throttle.delayFor("10.0.0.2", "王会计"), milliseconds(100));  // one each, not added up
+}
+
 TEST(LoginThrottle, OnesOwnLoginDoesNotClearGuessesAtSomeoneElse) {
     LoginThrottle throttle({milliseconds(100), milliseconds(8000), std::chrono::minutes(15)});
     // One wrong guess at the administrator, then a correct login of one's own, over and over.
     for (int round = 1; round <= 4; ++round) {
         throttle.failed("10.0.0.1", "管理员");
         throttle.succeeded("10.0.0.1", "李出纳");
+        EXPECT_EQ(throttle.failuresAgainst("管理员"), round);
+        EXPECT_EQ(throttle.failuresAgainst("李出纳"), 0);
     }
     EXPECT_EQ(throttle.delayFor("10.0.0.1", "管理员"), milliseconds(800));
     EXPECT_EQ(throttle.delayFor("10.0.0.2", "管理员"), milliseconds(800));
@@ -56,6 +93,7 @@
     throttle.failed("10.0.0.1", "管理员");
     throttle.failed("10.0.0.1", "管理员");
     EXPECT_EQ(throttle.delayFor("10.0.0.1", "管理员"), milliseconds(0));
+    EXPECT_EQ(throttle.failuresAgainst("管理员"), 0);
     EXPECT_EQ(throttle.failed("10.0.0.1", "管理员"), 1);
 }
 
